The per-tick benchmarks always measure from 30 minutes into the race. No other phase can be timed, and an archive of 30 minutes or less silently times the same instant over and over.

Let the environment variable TIMING_BENCH_START_MINUTE give the whole minute to measure from, with 30 remaining the default. The results should report the minute used as startMinute. When the value is not a whole, non-negative minute, or the race has no tick after that minute, these benchmarks should end with an error that names the variable instead of reporting a figure.

`TimeForwardTicks` sets `at` to `engine::TimeSpan::FromMinutes(30)`, seeks there, builds the rows once, and then advances `at` by one `Tick` in each iteration. When `at` passes `race.Duration`, it goes back to the same 30 minutes. The start is therefore written twice as a literal, and nobody running the program can change it. That matters because the cost of a row step probably depends on the phase of the race: the opening laps, a round of pit stops and the closing laps do not change the same cells.

The fixed start also hides a fault with short archives. Take a race whose `Duration` is 20 minutes. The first iteration moves `at` to 30 minutes plus one tick, which is greater than 20 minutes, so `at` is reset to exactly 30 minutes. Every later iteration does the same. The loop then seeks one instant beyond the end of the data and sets the clock to 1800 seconds each time, so the snapshot probably never changes. A time is still reported, but it is not the cost of a forward tick.

I read the start from `TIMING_BENCH_START_MINUTE`, because the program already takes its archive from an environment variable, `TIMING_BENCH_ARCHIVE`, and a second one beside it is easy to find. Benchmark arguments registered with `Arg` would be the obvious alternative. They would fix a list of minutes in the source, though, and they would change the benchmark names that people filter on and compare between runs. A command-line flag would need its own `main`, which is more than one setting deserves.

The value is a whole minute parsed with `std::from_chars` into an `int`. I require that the entire text is consumed and that the number is not negative. So `45` gives a start of 45 minutes, while `45m`, `-3` and an empty value are refused. Falling back to 30 on bad text would be worse than failing, since the user would believe that another phase had been measured. The largest `int` is still safe: that many minutes is about 1.3e18 ticks, well within the 64-bit count of a `TimeSpan`.

A valid number can still lie too late in the race. The condition that matters is whether at least one step fits, so I compare `start + Tick` with `race.Duration` and not `start` alone. A race of exactly 30 minutes shows the difference: the start itself lies within it, but the first step goes past the end and the loop would stay at 30 minutes. With the new check that race is refused at the default. The 20-minute race is refused at the default too, but with the variable set to `5` its first measured tick comes just after minute 5, and after the end of the race `at` returns to minute 5.

Refusal goes through `state.SkipWithError`, so the benchmark appears in the output with a message naming the variable instead of a time. One message covers both malformed text and a minute that is too late, because the remedy is the same: choose a whole minute that the race goes beyond. I return before the seek and the first build, since nothing is going to be measured.

That early return affects the caller. `BM_BuildRaceRowsForwardTick` dereferences `page.model->DriverData2()` to fill the `rows` counter, and it has relied on `TimeForwardTicks` having built rows by then. Without a build the list may be null; I still have to check what a fresh model holds. Testing the pointer before counting is correct either way. In an accepted run I also store `startMinute` as a counter, so that saved results from different phases can be told apart.

The checks worth making are a run without the variable, which should report `startMinute` as 30 and still give `rows`; a run with `45` on a longer race; and refused runs with `45m` and with a minute beyond the end, which should show the error and not crash. The timed section itself stays around `step` alone, so default figures on a race longer than 30 minutes should remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 //
 // The race comes from TIMING_BENCH_ARCHIVE or is generated once beside this program (shared with the
 // feed benchmark).
+//
+// The per-tick benchmarks measure from minute 30 of the race, or from the whole minute given in
+// TIMING_BENCH_START_MINUTE; they end with an error when the race has no tick after that minute.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "feed/processor/OmbrixDataProcessor2.h"
@@ -14,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -132,16 +139,37 @@
     }
 };
 
-// From 30 minutes in, one clock tick an iteration (wrapping at the end of the race); only `step`, given
-// each tick's snapshot, is timed.
+// Where the measured ticks start: the whole minute in TIMING_BENCH_START_MINUTE, 30 without it. None
+// when the text is no such minute or the race ends before a tick can follow it.
+std::optional<engine::TimeSpan> MeasuredStart(const Race& race) {
+    int minute = 30;
+    if (const char* given = std::getenv("TIMING_BENCH_START_MINUTE")) {
+        const std::string_view text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, minute);
+        if (error != std::errc() || end != last || minute < 0) return std::nullopt;
+    }
+    const engine::TimeSpan start = engine::TimeSpan::FromMinutes(minute);
+    if (start + Tick > race.Duration) return std::nullopt;
+    return start;
+}
+
+// From the measured start, one clock tick an iteration (wrapping at the end of the race); only `step`,
+// given each tick's snapshot, is timed. Without a start the benchmark is skipped and no row is built.
 template <class Step> void TimeForwardTicks(benchmark::State& state, Race& race, Page& page, Step step) {
+    const std::optional<engine::TimeSpan> from = MeasuredStart(race);
+    if (!from) {
+        state.SkipWithError("TIMING_BENCH_START_MINUTE (default 30) must be a whole minute before the race's end");
+        return;
+    }
+    state.counters["startMinute"] = from->TotalMinutes();
     std::shared_ptr<StreamFeeds::OmbrixData2> snapshot;
-    engine::TimeSpan at = engine::TimeSpan::FromMinutes(30);
+    engine::TimeSpan at = *from;
     race.Processor->Seek(race.Epoch + at, snapshot);
     page.Build(snapshot);
     for (auto _ : state) {
         at += Tick;
-        if (at > race.Duration) at = engine::TimeSpan::FromMinutes(30);
+        if (at > race.Duration) at = *from;
         race.Processor->Seek(race.Epoch + at, snapshot);
         page.clock->SetCurrentTime(at.TotalSeconds());
         const auto start = Clock::now();
@@ -154,7 +182,8 @@
     Race& race = LoadedRace();
     Page page;
     TimeForwardTicks(state, race, page, [&](const auto& snapshot) { page.Build(snapshot); });
-    state.counters["rows"] = static_cast<double>(page.model->DriverData2()->size());
+    if (const auto& rows = page.model->DriverData2())
+        state.counters["rows"] = static_cast<double>(rows->size());
 }
 
 // The driver tracker's cells of every row between two snapshots, on a map, safety cars included.
